When a group is opened for editing, " Tidak Aktif" always starts unticked, whatever the file says about the group. Pressing Update then writes that unticked box. A group that a colleague has switched off is therefore switched on again by someone who only corrects its name, and nobody is told.

The box should show the state the file holds when the group is loaded. Update should change the active state only if the user changed the box, and otherwise leave it as stored, including when it was changed while the form was open. A failed read of the state on loading should be reported.

The fault starts in modeEdit. It fills Text2 and Text1 from the Grup it receives, but it sets Check1 with a fixed setChecked(false). That is a guess that the group is active. Grup carries only an id and a nama, so the caller has no way to pass the state along, and the form never asks for it.

In update the guess becomes data. It passes Check1->isChecked() to assembling::ubahGrup, which stores 't' when that argument is true and 'a' otherwise. An unticked box is therefore not neutral: it is an instruction to make the group active. The user who only retypes the name gives that instruction without knowing it.

This can happen in ordinary use. The window with the active groups opens this form and calls modeEdit at once with the group it has read. That list re-reads after changes made in the same program, so a group switched off from another workstation can probably still stand in it. bacaGrup promises a group by its id and says nothing about leaving out inactive ones, so I take it that such a group still reaches modeEdit.

Take a group with id 7 and the name "Meja" that the file holds as 't'. Under the present lines the form shows an unticked box. The user changes the name to "Meja Besar" and presses Update, ubahGrup receives false, and the group is active again. Under the new lines the box starts ticked, update finds it as it was loaded, reads the stored state, passes true, and the group keeps 't' under its new name.

Showing the right state on loading is not sufficient by itself. Suppose group 7 is active when the form opens, so the box is correctly unticked, and a colleague switches the group off before Update is pressed. Writing the box as it stands would again pass false and undo the colleague's work. The form has to distinguish a box the user changed from one that merely shows an old reading. So update compares the box with the state it was loaded with. If they differ, the user's choice is written; if they are equal, the state is read again and kept.

To read the state I use assembling::daftarGrup with false, which returns the inactive groups, and look for the id among them. bacaGrup cannot answer the question because its result has no state. Adding a field to Grup would be more direct, but that alters a type other code uses, for something this form can find out itself. Reading a whole list for one id is slightly wasteful, but group lists are probably short and the read happens only on loading and on an update with an untouched box.

The loaded state has to survive from modeEdit to update. I keep it as a dynamic property on Check1, next to the box it describes, so the class declaration stays as it is. One small function, muatTidakAktif, sets the tick and the property together, and modeBaru, modeEdit and update all go through it. The property therefore cannot drift away from what the form last put in the box. tercatat_ is no substitute: its public interface tells only whether anything in the window changed, and a retyped name would count as a change too.

The property must also be refreshed after a successful update. If a form loaded as active is ticked and saved, and the same form is then unticked and saved again, the second save has to be measured against the state just written. With the old property value the unticked box would look untouched and the group would stay off. Setting the box and the property before tercatat_.catat() also means that the recorded contents match what was stored, so close() still finds nothing to ask about.

Loading now reads the database, and that read can fail. In modeEdit I pass it through kendali::bacaAtauLapor, which reports a failed read to the user, so I do not expect an exception to escape into the caller. The box then starts unticked, as it does today. That is harmless for the stored state, because an untouched box makes update read the file again rather than trust what is shown. In update the read sits inside the existing try block, so a Galat from it gives the same "Proses update data tidak berhasil!" as a failed write and leaves the window open.

Some cases keep their outcome. An active group that nobody else touches loads unticked and is stored as active. Ticking the box on it stores 't', and unticking a box that was loaded ticked makes the group active, because that is now a deliberate choice. For a group that has been deleted, the lookup finds no inactive entry and ubahGrup still throws its GalatData.

One narrow gap remains: the state is read just before ubahGrup opens its own transaction, so a change that lands exactly between the two can still be overwritten. Closing it would mean letting ubahGrup leave the state alone, which is a change to the service and not to this form. The window shrinks from the whole time the form is open to the moment between two calls, which I consider a reasonable place to stop here.

A test should load an inactive group, check that Check1 is ticked, rename it through update and confirm that it is still among the inactive groups with the new name. A second test should load an active group, switch it off through assembling::ubahGrup behind the form's back, rename it and expect it to stay inactive. A third should tick, update, untick and update on one form and expect an active group at the end, which pins the refresh of the loaded state.

@@ -4,9 +4,14 @@
  * decides between inserting and updating. The hidden Text2 carries the group's id from modeEdit to
  * update. After each load or successful save the form's contents are recorded again through
  * tercatat_, so what was just loaded or stored does not count as unsaved typing.
+ *
+ * Check1 starts with the state the file holds for the group. update writes the box only when the
+ * user has changed it since; an untouched box leaves the group switched on or off as the file has
+ * it by then, so correcting a name does not undo what a colleague did to the group.
  */
 #include "stock/windows/Isigroupassembling.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +29,39 @@
 #include "ui/pesan.h"
 
 namespace selvantar {
+
+namespace {
+
+// The property of the checkbox that holds the state the form itself last put into it.
+constexpr const char* kTidakAktifDimuat = "selvantarTidakAktifDimuat";
+
+// Whether the file holds the group as switched off. Grup carries no state, so the group is looked
+// for among the inactive ones; a group that is gone counts as not switched off.
+bool tersimpanTidakAktif(const QSqlDatabase& db, qint64 id)
+{
+    const QVector<assembling::Grup> mati = assembling::daftarGrup(db, false);
+    return std::any_of(mati.cbegin(), mati.cend(), [id](const assembling::Grup& g) { return g.id == id; });
+}
+
+// Puts a state into the checkbox and remembers it there, so that a later change by the user can
+// be told from a box nobody touched.
+void muatTidakAktif(QCheckBox* kotak, bool tidakAktif)
+{
+    kotak->setChecked(tidakAktif);
+    kotak->setProperty(kTidakAktifDimuat, tidakAktif);
+}
+
+// The state an update has to write: the user's choice when the box was changed, otherwise what
+// the file holds now, which may differ from what it held when the form was loaded.
+bool tidakAktifUntukDisimpan(const QSqlDatabase& db, qint64 id, const QCheckBox* kotak)
+{
+    const bool dipilih = kotak->isChecked();
+    if (dipilih != kotak->property(kTidakAktifDimuat).toBool())
+        return dipilih;
+    return tersimpanTidakAktif(db, id);
+}
+
+}  // namespace
 
 // The form starts in new mode; a caller that wants to change a group calls modeEdit afterwards,
 // which overrides what modeBaru set.
@@ -76,7 +114,7 @@
     Label1->setText(QStringLiteral("ISI DATA GROUP ASSEMBLING"));
     Text1->clear();
     Text2->clear();
-    Check1->setChecked(false);
+    muatTidakAktif(Check1, false);
     Check1->hide();
     cmdupdate->hide();
     cmdsimpan->show();
@@ -90,10 +128,15 @@
 // is empty and the id would read as 0.
 void Isigroupassembling::modeEdit(const assembling::Grup& g)
 {
+    // The group may have been switched off since the caller's list was read, so the file is asked.
+    // When that read fails the user is told and the box starts unticked; update then still keeps
+    // the stored state as long as the box is not touched.
+    bool tidakAktif = false;
+    kendali::bacaAtauLapor(this, [&] { tidakAktif = tersimpanTidakAktif(db_, g.id); });
     Label1->setText(QStringLiteral("EDIT DATA GROUP ASSEMBLING"));
     Text2->setText(QString::number(g.id));
     Text1->setText(g.nama);
-    Check1->setChecked(false);
+    muatTidakAktif(Check1, tidakAktif);
     Check1->show();
     cmdsimpan->hide();
     cmdupdate->show();
@@ -128,12 +171,18 @@
 
 void Isigroupassembling::update()
 {
+    bool tidakAktif = false;
     try {
-        assembling::ubahGrup(db_, userId_, Text2->text().trimmed().toLongLong(), Text1->text(), Check1->isChecked());
+        const qint64 id = Text2->text().trimmed().toLongLong();
+        tidakAktif = tidakAktifUntukDisimpan(db_, id, Check1);
+        assembling::ubahGrup(db_, userId_, id, Text1->text(), tidakAktif);
     } catch (const Galat&) {
         ui::pesan(this, QStringLiteral("Proses update data tidak berhasil!"));
         return;
     }
+    // The box takes the state just written, and a further update of this form is measured
+    // against that state instead of the one first loaded.
+    muatTidakAktif(Check1, tidakAktif);
     // Must come before close(): the boxes then match what was recorded, and the closing window has
     // no changes to ask about. A failed update returns earlier, so the window stays open with the
     // typing still counted as unsaved.
